An administrator can add an account with nax_dbinit, but has no way in the tool to give an existing account a new password, for example after the user forgets it. Please support `--set-password LOGIN` on SQLite and PostgreSQL. The new password comes from standard input and is asked for twice on a terminal. A successful change also lifts the login lock-out, and the access level stays as it is. An unknown login must be refused before the prompt, and a missing SQLite file must be refused rather than created. Combining the option with `--add-account` is a command-line error.

The only account operation that main offers today is `--add-account`, and it ends in `AddAccount`, which builds a complete `TAccountRecord` and inserts it. The insert functions probably raise for a login that is already taken, as the library's own account creation does. The tool can therefore create an account but cannot repair one. If a user forgets a password, the administrator has nothing to run short of SQL by hand, and that would also require computing an Argon2id hash by hand.

The engine contract already has what the operation needs. `FindAccount` tells whether the login exists, `StorePasswordHash` replaces the hash, and `StoreLoginState` writes the failure count and the lock time. Because all three are virtual methods of `IEngine`, one function serves both SQLite and PostgreSQL. I prefer this to a new pair of SQL functions beside `InsertAccountAndUser` and `InsertAccountAndUserPg`. Those exist because the account and its `USERS` row must appear together, whereas a password change does not touch `USERS` at all.

Much of the try block in `AddAccount` has nothing to do with adding. It initializes the library, pairs that with `Finalize`, fills `TEngineSettings`, creates the engine and maps two kinds of exception to exit codes. Copying this for a second operation would leave two places that must agree on how a refused database is reported. I move the library lifetime and the exception mapping into `RunAccountStep`, and the settings into `OpenEngine`. `AddAccount` then keeps only its own work.

That move must not change what `AddAccount` prints. Its failure line is now composed of "nax_dbinit: ", the text passed as `failure`, ": " and the exception's message. With `failure` set to "Учётная запись 0101 не добавлена", the result is the same line as before for login 0101. `EEngineDatabaseRefused` is still caught first, printed without the prefix and returned with its own `ExitCode()`. The engine is still released before the rows are written, and `Finalize` still runs after the work is over.

The new function, `SetPassword`, opens the engine, looks the login up and only then prompts. `AddAccount` follows the same principle when it validates the login before reading the password, so that nobody types one in vain. I do not apply `CheckUserCode` here. That check decides which logins may be created, while here the account either exists or it does not, and an account created by other means should be serviceable too.

The engine stays open while a person types. The lookup is a finished read by then, so it probably holds no lock that would disturb a running server, though this is worth confirming for both engines. The alternative is to close the engine and open it again after the prompt, which repeats the database check for no clear gain.

Since the characters are not shown, a typing mistake would replace a working password with one that nobody knows. On a terminal I therefore ask a second time and refuse if the two entries differ. With a pipe or a file there is nothing to confirm and the first line is the password, so scripts supply it once. `ReadPassword` takes the prompt as a parameter for this, and its default "Пароль: " keeps the call in `AddAccount` as it is.

An account that needs a new password is often locked as well, because its owner has been guessing. If the lock stayed, the administrator would report success and the user would still be refused for up to the server's lock-out time, which is fifteen minutes by default. So after the hash is stored I call `StoreLoginState(login, 0, 0)`, where zero attempts and a zero lock time mean not locked. I do this without looking at the record read earlier, because failures may have been counted while the password was being typed.

The order of the two writes matters, since they are separate calls and not one transaction. If the lock were lifted first and the hash then failed, the old password would be open to guessing again with nothing gained. With the hash first, the worst case is a new password on an account that is still locked, and running the command again fixes that. The message must not claim that the password is unchanged in that case, so `failure` is rewritten between the two calls. `RunAccountStep` takes it by reference and reads it only when it catches an exception.

`StorePasswordHash` reports a busy database by returning false, not by raising. Ignoring that result would print success for a change that never happened, so I turn it into a `core::EError`. The hash is made with the default `TPasswordHasher`, exactly as for a new account. A server configured with other parameters replaces it at the next successful login, as `TPasswordCheck` describes.

One consequence of the fixed steps in main needs care. `InitializeDatabase` creates a missing file, which is right for setting up an installation but wrong for a password change. With a mistyped path the tool would create a fresh database and then say that the account does not exist. I check `core::FileExists` before that step and return `kDbInitFailed`, for SQLite only, because a PostgreSQL connection string is not a file. An empty PostgreSQL database would still get its tables before the login is refused.

Two inputs show the difference. Today `nax_dbinit --set-password 0101 nax.db` is refused by the parser as an unknown option and exits with 64. With the option in place and account 0101 present, a piped line replaces the hash, clears the lock, prints "Пароль учётной записи 0101 изменён" and exits with 0. If the account is absent, the error stream gets "nax_dbinit: Пароль учётной записи 0101 не изменён: Такой учётной записи нет" and the exit code is 1, without any prompt.

On the command line, `--set-password` together with `--add-account` is refused through `Usage`, because both would want the same standard input and mean opposite things about the login. The existing rule that `--level` needs `--add-account` already refuses a level given with the new option, which fits because the operation leaves the level alone. The usage lines, the notes, the description of exit code 1 and the comment on the fixed steps all have to mention the new operation.

A test should create a database with an account, lock it through `StoreLoginState`, run the tool with a piped password, and then check that `VerifyPassword` accepts the new password and rejects the old one. It should also check that the level is unchanged and that both lock fields are zero. Further cases are an unknown login, an empty line, a missing file that must still be missing afterwards, and both account options at once giving 64. The existing `--add-account` messages deserve a check as well, since that path now runs through the shared helpers.

@@ -6,6 +6,9 @@
 // sequences into the region's band (regionband.h).
 // nax_dbinit --engine pg [--dict FILE|DIR] [--add-account LOGIN [--level N]] [--] CONNINFO:
 // the same on a PostgreSQL database (appserver/pg_dbinit.h).
+// nax_dbinit [--engine sqlite|pg] [--dict FILE|DIR] --set-password LOGIN [--] [database-file|CONNINFO]:
+// replaces the password of an existing account by one read from standard input and lifts
+// the account's lock-out; a missing SQLite file is refused, not created.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <termios.h>
@@ -37,14 +40,16 @@
 
 // Turns the command line into an engine, a path or connection string, a dictionary and an optional
 // region and account, then works through fixed steps: create or check the database, apply the
-// region, list the program, add the account. A step that fails ends the run with its exit code.
+// region, list the program, add the account or replace the password of an existing one. A step that
+// fails ends the run with its exit code.
 // The region, the program and the account are committed separately, so a later failure leaves the
 // earlier ones in place. The dictionary picked at the start gives the later steps their native
 // table and column names.
 const char* const kUsageLines =
     "usage: nax_dbinit [--help] [--] [database-file]\n"
     "       nax_dbinit [--dict FILE|DIR] [--add-account LOGIN [--level N]] [--region N] [--] [database-file]\n"
-    "       nax_dbinit --engine pg [--dict FILE|DIR] [--add-account LOGIN [--level N]] [--] CONNINFO\n";
+    "       nax_dbinit --engine pg [--dict FILE|DIR] [--add-account LOGIN [--level N]] [--] CONNINFO\n"
+    "       nax_dbinit [--engine sqlite|pg] [--dict FILE|DIR] --set-password LOGIN [--] [database-file|CONNINFO]\n";
 // The band limits quoted in this text are computed by dbinit::RegionBand; a change of the band
 // width has to be made in both places.
 const char* const kUsageNotes =
@@ -54,6 +59,9 @@
     "--add-account LOGIN: добавляет учётную запись сервера приложений и строку пользователя в USERS;\n"
     "LOGIN - код пользователя (уровни кода - пары шестнадцатеричных цифр 01..FF, например 0101);\n"
     "пароль читается из стандартного ввода (без отображения на терминале).\n"
+    "--set-password LOGIN: заменяет пароль существующей учётной записи и снимает блокировку входа;\n"
+    "уровень доступа не меняется; пароль читается из стандартного ввода, на терминале - дважды;\n"
+    "отсутствующий файл базы данных SQLite не создаётся; с --add-account не сочетается.\n"
     "--region N: номер региона (целое от 0) в настройку nax.region_id; последовательности общих\n"
     "таблиц переводятся в диапазон номеров региона N*1000000..(N+1)*1000000-1 (для 0: 1..999999),\n"
     "последовательность, уже стоящая в этом диапазоне, не меняется (только SQLite).\n"
@@ -63,8 +71,9 @@
     "без пароля (пароль берётся из файла паролей, passfile или ~/.pgpass).\n"
     "Коды завершения: 0 - база данных создана, обновлена или актуальна; 1 - ошибка, символическая\n"
     "ссылка, чужая или повреждённая база данных, та же версия с другим описанием, учётная запись\n"
-    "не добавлена; 2 - база данных новее программы; 3 - база данных старше программы и шага\n"
-    "обновления нет; 64 - неверная командная строка.";
+    "не добавлена, пароль не изменён или блокировка входа не снята; 2 - база данных новее\n"
+    "программы; 3 - база данных старше программы и шага обновления нет; 64 - неверная командная\n"
+    "строка.";
 
 // Every refusal in main that ends here comes before a database is opened, so a wrong command line
 // changes nothing.
@@ -73,7 +82,7 @@
 }
 
 // One line of standard input; on a terminal the typed characters are not shown.
-std::string ReadPassword() {
+std::string ReadPassword(const char* prompt = "Пароль: ") {
   // With a pipe or a file as input there is neither a prompt nor a change of terminal settings;
   // the first line is simply the password.
   const bool terminal = isatty(STDIN_FILENO) != 0;
@@ -84,7 +93,7 @@
     // password is typed.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The prompt goes to standard error, which keeps standard output for the results.
-    std::cerr << "Пароль: " << std::flush;
+    std::cerr << prompt << std::flush;
     // TCSAFLUSH also discards whatever was typed before the echo went off, so stray earlier keys
     // do not become part of the password.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -266,6 +275,41 @@
   }
 }
 
+// Opens the database through the engine, which checks it and makes its accounts table. Needs the
+// initialized library, so it is called only from the work of RunAccountStep.
+std::unique_ptr<appserver::IEngine> OpenEngine(const std::string& engineId, const std::string& path,
+                                               const dataschema::TProgramDictionary& dictionary) {
+  appserver::TEngineSettings settings;
+  settings.DatabasePath = path;
+  settings.ProgramDictionary = dictionary.Schema;
+  return appserver::CreateEngine(engineId, settings);
+}
+
+// Runs the work of one account operation with the application-server library initialized and
+// turns its exceptions into printed messages and exit codes. The failure text opens the message;
+// it is read only when the work has failed, so the work may change it as it gets further.
+template <typename TWork>
+int RunAccountStep(const std::string& failure, TWork work) {
+  try {
+    appserver::Initialize();
+    // Pairs Finalize with the Initialize above on every way out of the block. An engine the work
+    // opens is local to the work, so it is destroyed before this.
+    struct TFinalize {
+      ~TFinalize() { appserver::Finalize(); }
+    } finalize;
+    work();
+  } catch (const appserver::EEngineDatabaseRefused& e) {
+    std::cerr << e.what() << "\n";
+    // The refusal brings its own exit code, which is returned in place of the general failure
+    // code.
+    return e.ExitCode();
+  } catch (const std::exception& e) {
+    std::cerr << "nax_dbinit: " << failure << ": " << e.what() << "\n";
+    return dataschema::kDbInitFailed;
+  }
+  return dataschema::kDbInitOk;
+}
+
 // Checks what needs no database first (dictionary, login, password), then lets the engine prepare
 // the database and writes the rows. Failures are printed and returned as exit codes; path is a
 // connection string for pg.
@@ -293,22 +337,11 @@
     std::cerr << "nax_dbinit: Пустой пароль: учётная запись не добавлена\n";
     return dataschema::kDbInitFailed;
   }
-  try {
-    appserver::Initialize();
-    // Pairs Finalize with the Initialize above on every way out of the block. It is declared
-    // before the engine, so it is destroyed after it.
-    struct TFinalize {
-      ~TFinalize() { appserver::Finalize(); }
-    } finalize;
-    appserver::TEngineSettings settings;
-    settings.DatabasePath = path;
-    settings.ProgramDictionary = dictionary.Schema;
-    // The engine checks the database and makes its accounts table; the rows are written
-    // beside it so the account never exists without its user.
-    std::unique_ptr<appserver::IEngine> engine = appserver::CreateEngine(engineId, settings);
-    // The engine was needed only for what its creation does; it is released before the rows are
-    // written over a separate connection.
-    engine.reset();
+  const int rc = RunAccountStep("Учётная запись " + login + " не добавлена", [&] {
+    // The engine is needed only for what its creation does; it is released before the rows are
+    // written over a separate connection. They are written beside it so the account never exists
+    // without its user.
+    OpenEngine(engineId, path, dictionary).reset();
     appserver::TAccountRecord account;
     account.Login = login;
     account.Level = level;
@@ -319,23 +352,45 @@
       InsertAccountAndUserPg(path, *users, account);
     else
       InsertAccountAndUser(path, *users, account);
-  } catch (const appserver::EEngineDatabaseRefused& e) {
-    std::cerr << e.what() << "\n";
-    // The refusal brings its own exit code, which is returned in place of the general failure
-    // code.
-    return e.ExitCode();
-  } catch (const std::exception& e) {
-    std::cerr << "nax_dbinit: Учётная запись " << login << " не добавлена: " << e.what() << "\n";
-    return dataschema::kDbInitFailed;
-  }
+  });
+  if (rc != dataschema::kDbInitOk) return rc;
   std::cout << "Учётная запись " << login << " добавлена (уровень доступа " << level << ")\n";
   return dataschema::kDbInitOk;
 }
 
+// Replaces the password of an existing account and lifts its lock-out; the level and the row of
+// USERS stay as they are. The login is not checked as a user code: it only has to exist.
+int SetPassword(const std::string& engineId, const std::string& path, const dataschema::TProgramDictionary& dictionary,
+                const std::string& login) {
+  std::string failure = "Пароль учётной записи " + login + " не изменён";
+  const int rc = RunAccountStep(failure, [&] {
+    const std::unique_ptr<appserver::IEngine> engine = OpenEngine(engineId, path, dictionary);
+    // Looked up before the prompt so that nobody types a password in vain.
+    if (!engine->FindAccount(login)) throw core::EError("Такой учётной записи нет");
+    const std::string password = ReadPassword("Новый пароль: ");
+    if (password.empty()) throw core::EError("Пустой пароль");
+    // A mistake in characters that are not shown would replace a working password by an unknown
+    // one, so a person types it twice; a pipe or a file gives it once.
+    if (isatty(STDIN_FILENO) != 0 && ReadPassword("Новый пароль ещё раз: ") != password)
+      throw core::EError("Введённые пароли не совпадают");
+    // A busy database is reported by the result, not by an exception.
+    if (!engine->StorePasswordHash(login, appserver::TPasswordHasher().Hash(password)))
+      throw core::EError("База данных занята другим соединением");
+    // The password is stored from here on, and a later failure must not deny it. The lock-out
+    // goes second: lifted first, it would stay lifted for the old password if the hash could not
+    // be stored.
+    failure = "Пароль учётной записи " + login + " изменён, но блокировка входа не снята";
+    engine->StoreLoginState(login, 0, 0);
+  });
+  if (rc != dataschema::kDbInitOk) return rc;
+  std::cout << "Пароль учётной записи " << login << " изменён\n";
+  return dataschema::kDbInitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path, dictPath, engine = "sqlite", accountText, levelText, regionText;
+  std::string path, dictPath, engine = "sqlite", accountText, passwordLogin, levelText, regionText;
   std::optional<std::string> account;
   std::optional<int> level;
   std::optional<std::int64_t> region;
@@ -343,6 +398,7 @@
   line.Option("--dict", dictPath, "описание базы данных из файла или папки вместо встроенного", "FILE|DIR");
   line.Option("--add-account", accountText, "добавляет учётную запись сервера приложений и строку USERS", "LOGIN");
   line.Option("--level", levelText, "уровень доступа учётной записи (по умолчанию 0)", "N");
+  line.Option("--set-password", passwordLogin, "заменяет пароль существующей учётной записи", "LOGIN");
   line.Option("--region", regionText, "номер региона (целое от 0), только SQLite", "N");
   line.Option("--engine", engine, "вид базы данных: sqlite (по умолчанию) или pg", "sqlite|pg");
   try {
@@ -381,6 +437,10 @@
   if (havePath && files[0].empty()) return Usage("Пустое имя файла базы данных");
   if (havePath) path = files[0];
   if (level && !account) return Usage("Ключ --level задаётся только с --add-account");
+  const bool setPassword = line.Given("--set-password");
+  // Both would read the one password of standard input, one for a new login and one for an
+  // existing login.
+  if (setPassword && account) return Usage("Ключи --set-password и --add-account не задаются вместе");
   if (engine != "sqlite" && engine != "pg") return Usage("Неизвестный вид базы данных " + engine);
   // The default path below is a file for SQLite; a PostgreSQL server has no such default here.
   if (engine == "pg" && !havePath) return Usage("Для --engine pg нужна строка подключения");
@@ -392,6 +452,12 @@
         dictPath.empty() ? dataschema::BuiltinProgramDictionary() : dataschema::LoadProgramDictionary(dictPath);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
+    return dataschema::kDbInitFailed;
+  }
+  // The next step creates a missing file. A new database has no account whose password could be
+  // replaced, so a mistyped path is refused here instead of leaving an empty database behind.
+  if (setPassword && engine == "sqlite" && !core::FileExists(path)) {
+    std::cerr << "nax_dbinit: Файл базы данных " << path << " не найден: пароль не изменён\n";
     return dataschema::kDbInitFailed;
   }
   const int rc = engine == "pg" ? appserver::InitializePostgresDatabase(path, std::cout, std::cerr, dictionary)
@@ -418,6 +484,7 @@
               << "\n";
     return dataschema::kDbInitFailed;
   }
+  if (setPassword) return SetPassword(engine, path, dictionary, passwordLogin);
   // At this point rc can only be kDbInitOk.
   if (!account) return rc;
   return AddAccount(engine, path, dictionary, *account, level.value_or(0));
